The tractor group manager spells out the same few steps inline wherever it needs them. The lookup of a physical entity by id is repeated in five expressions, RebuildAll writes the entity-list walk twice, and the test for an entity having tractor links is written apart from the code that follows those links. FloodFill and AddToHash also mix such details into their main loops, which makes them harder to read and easy to change inconsistently. State each of these steps once, under a clear name. Group membership, member order, group indexes and the world hash must stay exactly as they are.

The manager keeps asking the same small questions about entities, and it answers them inline. The expression tPhysicalEntity::Of(fManager.GetEntity(...)) stands once in ClearGroupOf, twice in Link, once in FormGroup and once in FloodFill. None of these is wrong, but a reader has to decode the nested call each time before seeing what the function is really about.

The more interesting case is the link rule. FormGroup decides that an entity belongs in a group when its Tractored() list is not empty or IsBeingTractored() is true. FloodFill then follows exactly those two kinds of link at the end of its loop. The two pieces of code depend on each other: if a new kind of link were followed but not tested, or tested but not followed, groups would come out incomplete or with a single member. Today nothing in the code puts the two side by side.

RebuildAll has plain duplication. It writes the loop from FirstEntity() along fNextEntity twice, once to set every clump to -1 and once to form groups. AddToHash has a smaller version of the same problem, because it carries a flag named held through a loop just to find out whether a group has any member that has not ended.

I want a small set of file-local functions in an unnamed namespace. PhysicalOf does the lookup and ForEachPhysical does the walk. HasLink and PushLinked stand next to each other and cover the link rule, and HasLiveMember answers the question that AddToHash asks. All of them need just the public interface of tEntityMgr, tPhysicalEntity and tTractorGroup, plus HashedEntityID, so private member functions would enlarge the class declaration for no gain.

I considered going further and folding the test into the walk, so that FormGroup always starts a fill and FloodFill finds out by itself that there is nothing to follow. That would change results: FloodFill adds the starting entity before it looks at its links, so a loose entity would end up in a group of one. The test has to run before FloodFill is called, and therefore HasLink and PushLinked stay two functions.

Order is the main thing to protect in PushLinked. Suppose 1031 is held by 1030 and holds 1032 and 1033, in that order. The present code pushes 1030, then 1033, then 1032, and since the work list is taken from its back, 1032 is visited first, then 1033, and the holder 1030 last. PushLinked makes the same pushes in the same sequence, so the visiting order is the same. The comment that explains why the pushes run backwards moves with the code, because that is where somebody might be tempted to "correct" the loop direction.

The order matters beyond tidiness. Members are added as they are visited, and AddToHash feeds the group's index and then its members into the world hash in order. Peers compare that hash, so a reordering that leaves the same set of members would still show up as a difference between machines running different builds.

For the link test, take an entity with an empty Tractored() list that nobody holds. The present condition, Count() == 0 && !IsBeingTractored(), is true and FormGroup returns. HasLink computes Count() != 0 || IsBeingTractored(), which is false here, and the negated call returns at the same point. With an empty list but a holder, the present condition is false and HasLink is true, so both go on to FloodFill. The new expression is the exact negation of the old one.

RebuildAll needs a closer look, because the second walk currently calls FormGroup for every entity, physical or not. ForEachPhysical passes over the others. FormGroup looks the id up again and returns at once when the lookup gives null, so a non-physical entity never forms a group today either. This relies on an entity in the list being registered under its own fID, which is how the manager registers entities. The first walk still finishes completely before the groups are cleared and the second one starts, so the comment about every clump being -1 remains true.

In AddToHash, take a group of 1030 and 1031 where 1030 has ended. HashedEntityID gives -1 for 1030 and 1031 for the other, so the present loop leaves held false after the first member, sets it to true on the second and stops. HasLiveMember passes the first member and returns true on the second. If both have ended, the flag stays false today and the function returns false, and the group is skipped in either form. An empty group runs no iteration and is skipped as well. The memberAt lambda stays, since AddHeldEntityIDs still takes it.

I leave a few things alone on purpose. The merge inside FloodFill, where a group joins another one, appears once and relies on the private ClearGroup, so pulling it out would gain little. FormGroup keeps taking an id and looking it up, even though RebuildAll already has the entity at hand, because tests call it directly with ids. PhysicalOf returns a non-const pointer, and the callers that just read keep their const local variables.

No caller should notice anything, so the existing tests for linking, unlinking, rebuilding and velocities should pass as they stand. If I were to pin down one more case, it would be the member order of a group whose middle entity has a holder and two held entities, filled from that middle entity: 1031, 1032, 1033, 1030 for the example above. A second useful check is that RebuildAll gives a loose physical entity no group.

@@ -13,6 +13,53 @@
 #include "entity/core/PhysicalEntity.h"
 #include "entity/core/WorldHash.h"
 #include "entity/core/WorldHasher.h"
+
+namespace {
+
+// The physical entity of id; null without an entity of that id and for one of another kind.
+tPhysicalEntity* PhysicalOf(const tEntityMgr& manager, int32_t id)
+{
+    return tPhysicalEntity::Of(manager.GetEntity(id));
+}
+
+// Calls visit with every physical entity of the manager's list, from the head on.
+template <class tVisit>
+void ForEachPhysical(const tEntityMgr& manager, tVisit visit)
+{
+    for (tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
+        if (tPhysicalEntity* physical = tPhysicalEntity::Of(entity))
+            visit(*physical);
+}
+
+// Whether the entity holds another one or is held itself, which is what puts it in a group.
+// PushLinked follows the same links.
+bool HasLink(const tPhysicalEntity& entity)
+{
+    return entity.Tractored().Count() != 0 || entity.IsBeingTractored();
+}
+
+// Puts the other ends of the entity's links on a work list. The list is taken from its back, so
+// the holder goes in first to come out last, and the links go in backwards: links 2, 3 are pushed
+// as 3, 2 and walked as 2, 3.
+void PushLinked(std::vector<int32_t>& work, const tPhysicalEntity& entity)
+{
+    if (entity.IsBeingTractored())
+        work.push_back(entity.GetTractoredByID());
+    const tPhysicalIdList& links = entity.Tractored();
+    for (int32_t i = links.Count() - 1; i >= 0; --i)
+        work.push_back(links[i]);
+}
+
+// Whether at least one member has not ended, as the hash counts it (HashedEntityID).
+bool HasLiveMember(const tEntityMgr& manager, const tTractorGroup& group)
+{
+    for (int32_t i = 0; i < group.Count(); ++i)
+        if (HashedEntityID(manager, group.Member(i)) >= 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 tTractorGroupMgr::~tTractorGroupMgr()
 {
@@ -68,7 +115,7 @@
 
 void tTractorGroupMgr::ClearGroupOf(int32_t id, std::vector<int32_t>& former)
 {
-    const tPhysicalEntity* entity = tPhysicalEntity::Of(fManager.GetEntity(id));
+    const tPhysicalEntity* entity = PhysicalOf(fManager, id);
     if (entity == nullptr)
         return;
     if (tTractorGroup* group = GetGroup(entity->GetTractorClump()))
@@ -77,7 +124,7 @@
 
 void tTractorGroupMgr::Link(int32_t a, int32_t b)
 {
-    if (tPhysicalEntity::Of(fManager.GetEntity(a)) == nullptr || tPhysicalEntity::Of(fManager.GetEntity(b)) == nullptr)
+    if (PhysicalOf(fManager, a) == nullptr || PhysicalOf(fManager, b) == nullptr)
         return;
     std::vector<int32_t> former;
     ClearGroupOf(a, former);
@@ -126,21 +173,18 @@
 {
     // Every clump must be -1 before the second walk, because FormGroup passes over an entity that
     // has one. That same test later skips those an earlier fill has reached.
-    for (tEntity* entity = fManager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
-        if (tPhysicalEntity* physical = tPhysicalEntity::Of(entity))
-            physical->SetTractorClump(-1);
+    ForEachPhysical(fManager, [](tPhysicalEntity& entity) { entity.SetTractorClump(-1); });
     for (const std::unique_ptr<tTractorGroup>& group : fGroups)
         group->Clear();
-    for (tEntity* entity = fManager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
-        FormGroup(entity->fID);
+    ForEachPhysical(fManager, [this](const tPhysicalEntity& entity) { FormGroup(entity.fID); });
 }
 
 void tTractorGroupMgr::FormGroup(int32_t id)
 {
-    const tPhysicalEntity* entity = tPhysicalEntity::Of(fManager.GetEntity(id));
+    const tPhysicalEntity* entity = PhysicalOf(fManager, id);
     if (entity == nullptr || entity->GetTractorClump() != -1)
         return;
-    if (entity->Tractored().Count() == 0 && !entity->IsBeingTractored())
+    if (!HasLink(*entity))
         return;
     FloodFill(FreeGroup(), id);
 }
@@ -170,7 +214,7 @@
     while (!fWork.empty()) {
         const int32_t next = fWork.back();
         fWork.pop_back();
-        const tPhysicalEntity* entity = tPhysicalEntity::Of(fManager.GetEntity(next));
+        const tPhysicalEntity* entity = PhysicalOf(fManager, next);
         // Each link is met from both ends, so a holder turns up again from what it holds; this
         // test ends such loops.
         if (entity == nullptr || entity->GetTractorClump() == group->GetIndex())
@@ -190,13 +234,7 @@
         // regardless could go round without end.
         if (entity->GetTractorClump() != group->GetIndex())
             continue;
-        // The list is taken from its back, so the holder goes in first to come out last, and the
-        // links go in backwards: links 2, 3 are pushed as 3, 2 and walked as 2, 3.
-        if (entity->IsBeingTractored())
-            fWork.push_back(entity->GetTractoredByID());
-        const tPhysicalIdList& links = entity->Tractored();
-        for (int32_t i = links.Count() - 1; i >= 0; --i)
-            fWork.push_back(links[i]);
+        PushLinked(fWork, *entity);
     }
 }
 
@@ -215,10 +253,7 @@
     for (const std::unique_ptr<tTractorGroup>& group : fGroups) {
         const tTractorGroup& members = *group;
         const auto memberAt = [&members](int32_t i) { return members.Member(i); };
-        bool held = false;
-        for (int32_t i = 0; i < members.Count() && !held; ++i)
-            held = HashedEntityID(fManager, memberAt(i)) >= 0;
-        if (!held)
+        if (!HasLiveMember(fManager, members))
             continue;
         // The index is hashed too, so peers must use the same records, not just form the same
         // sets; taking the lowest empty record keeps that repeatable.
